The test of the trust store's lookup builds its store from an empty list of extra authorities, so it says nothing about the extra ones a caller hands over. If the store ignored them, or held them in place of the system's, that test would still pass. Please add coverage that an extra authority is found by its name in a store built with it, and is not found in a store built without it. A system authority must be found in both stores. Every check that the lookup test makes today should remain in force.

The existing lookup test calls net::TrustStore::build({}) and then asks the resulting store for each system authority by its subject name. That pins down the system half of the store only. The comment on TrustStore promises more: the store holds the system's authorities plus the extra ones of the network settings, and build takes those extra ones as its only parameter. With an empty list, the test cannot tell a build that honours the parameter from one that ignores it. Other tests may reach the extra ones through a real transfer, which still has to be checked, but a direct case belongs next to the system one.

The new case needs an authority that the system does not know. If I pass a system authority as the extra one, the lookup succeeds whether or not build looks at its parameter, so the case proves nothing. Generating a key and signing a fresh certificate would work, but it takes a good deal of setup for a lookup that goes by name. I prefer to copy system.front() with X509_dup and give the copy a new subject through X509_set_subject_name. The signature no longer matches the renamed content, but X509_STORE_CTX_get1_certs verifies no signature, so this does not matter here. I say so in the comment above the test, because a reader would otherwise wonder.

The lookup itself is written inside the loop of the existing test: it fetches the certificates of that name, compares each with X509_cmp, and frees the stack. The new case needs the same steps for two stores, so I move them into a helper, findsByName, which takes the store and the authority. The helper also makes its own X509_STORE_CTX, so a test only has to hold a store. That means one context per authority instead of one per test, which is a small allocation and acceptable in a test.

Moving the context has one trap. Today ASSERT_EQ stops the test when X509_STORE_CTX_init does not return 1, but a fatal assertion cannot be used in a function that returns bool. If the helper merely returned false, the case that expects an authority to be absent would pass for the wrong reason. The helper therefore calls ADD_FAILURE before it returns false, so a failed initialisation still fails the test in either direction. The message with the authority's name stays in the existing loop.

The new test runs the same steps for trusted equal to false and then true. For false, the store comes from build({}), and findsByName must answer false for the renamed copy. For true, it comes from build({extra}), and the answer must be true. Suppose build ignored its parameter: the existing test would still find every system authority and pass, whereas the second round of the new one would get false where it expects true. The false round matters as well, because it shows that the renamed copy, "Trust Store Test Authority", is really unknown to the system.

Each round also looks up system.front() and expects to find it. This guards against the opposite mistake, a store that holds the extra authorities instead of the system's. If build({extra}) held only the renamed copy, the first expectation of that round would pass and this one would fail. SCOPED_TRACE names the round, so a failure says which store is at fault.

Ownership needs some care. TrustedCertificates::add takes the certificate over, so I hand the copy to it right after checking that X509_dup succeeded, and a later fatal assertion then leaks nothing. The raw pointer stays valid because the shared extra object outlives both stores in the test. The X509_NAME is held by a unique_ptr, since X509_set_subject_name copies the name rather than taking it. The loop over a braced list calls for the initializer_list header, and I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+using Name = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+// Whether the store finds the authority by its name. Several authorities may share a name;
+// the one asked for must be among them.
+bool findsByName(X509_STORE* store, X509* authority) {
+    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (X509_STORE_CTX_init(context.get(), store, nullptr, nullptr) != 1) {
+        ADD_FAILURE() << "no context for the store";
+        return false;
+    }
+    STACK_OF(X509)* named = X509_STORE_CTX_get1_certs(context.get(), X509_get_subject_name(authority));
+    bool found = false;
+    for (int i = 0; named && i < sk_X509_num(named); ++i)
+        found |= X509_cmp(sk_X509_value(named, i), authority) == 0;
+    sk_X509_pop_free(named, X509_free);
+    return found;
+}
 
 // The store looks the system's authorities up by name rather than holding the bundle: every
 // one of the bundle's must still be found, as a chain that ends in it asks for it.
@@ -23,17 +41,32 @@
     ASSERT_FALSE(system.empty()) << "no system authorities in " << net::TrustStore::systemBundlePath();
     Store store(net::TrustStore::build({}), &X509_STORE_free);
     ASSERT_TRUE(store);
-    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    ASSERT_EQ(X509_STORE_CTX_init(context.get(), store.get(), nullptr, nullptr), 1);
     for (X509* authority : system) {
-        // Several authorities may share a name; the one asked for must be among them.
-        STACK_OF(X509)* named = X509_STORE_CTX_get1_certs(context.get(), X509_get_subject_name(authority));
-        bool found = false;
-        for (int i = 0; named && i < sk_X509_num(named); ++i)
-            found |= X509_cmp(sk_X509_value(named, i), authority) == 0;
-        sk_X509_pop_free(named, X509_free);
         char name[256];
-        EXPECT_TRUE(found) << X509_NAME_oneline(X509_get_subject_name(authority), name, sizeof name);
+        EXPECT_TRUE(findsByName(store.get(), authority))
+            << X509_NAME_oneline(X509_get_subject_name(authority), name, sizeof name);
+    }
+}
+
+// Extra authorities come on top of the system's, and only in a store built with them. The
+// lookup goes by name and checks no signature, so a renamed copy of a system authority will do.
+TEST(TrustStoreTest, AnExtraAuthorityIsFoundBesidesTheSystemsOnlyInAStoreBuiltWithIt) {
+    const auto& system = net::TrustStore::systemCertificates();
+    ASSERT_FALSE(system.empty()) << "no system authorities in " << net::TrustStore::systemBundlePath();
+    X509* renamed = X509_dup(system.front());
+    ASSERT_TRUE(renamed);
+    const auto extra = std::make_shared<net::TrustedCertificates>();
+    extra->add(renamed);
+    Name subject(X509_NAME_new(), &X509_NAME_free);
+    const auto* text = reinterpret_cast<const unsigned char*>("Trust Store Test Authority");
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(subject.get(), "CN", MBSTRING_ASC, text, -1, -1, 0), 1);
+    ASSERT_EQ(X509_set_subject_name(renamed, subject.get()), 1);
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "built with the extra authority" : "built without it");
+        Store store(trusted ? net::TrustStore::build({extra}) : net::TrustStore::build({}), &X509_STORE_free);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(findsByName(store.get(), renamed), trusted);
+        EXPECT_TRUE(findsByName(store.get(), system.front()));
     }
 }
 
